UITextEdit gives no sign when something goes wrong with its indices or its input. SetSelection stores an anchor or caret outside the text without complaint. A tab or line feed in the text given to the constructor or SetText can put the caret and highlight in the wrong place, and a typed character with a code above 127 simply vanishes. Please have the field describe these cases on standard error, saying which field is meant. Repeats must not flood the output, the field's text must not appear there, and editing behaviour must stay as it is.

Three kinds of trouble pass through this widget without a trace. SetSelection assigns anchor and caret to myAnchor and myCaret exactly as they arrive. The constructor and SetText accept any string. OnChar returns without a word for a code that is neither printable nor backspace. In each case the visible result is a field that looks slightly broken, with nothing to tell a developer whether the caller, the text or the keyboard is responsible.

The selection case is the most misleading. Take a field holding "abcdef" and a call SetSelection(9, 9). Today myAnchor and myCaret both become 9, low equals high, and the function goes down the empty-selection branch as if the request were valid. The text has 6 characters, so the stored caret is 3 past the end. Later arrow key presses probably start from that 9, and the first few would then seem to do nothing.

I considered limiting the indices on entry instead. That would change what GetAnchor and GetCaret return after such a call, and callers or tests may depend on the stored values. The need here is to make the mistake visible, so the indices stay as given and the function only describes them when low is below 0 or high exceeds the text length. An index equal to the length is valid, because it is the caret position after the last character, so SetSelection(6, 6) on "abcdef" stays silent.

With the same SetSelection(9, 9), the new code writes that the selection from 9 to 9 lies outside the text, which has 6 characters, and then carries on as before. I check right after low and high are computed, because those two values already cover both orders of anchor and caret. A leftward range such as 9 to 2 is therefore caught just like 2 to 9, and the message still gives anchor and caret in the order in which the caller passed them.

The text case concerns tabs and line feeds. The widget relies on text indices agreeing with quad indices, and typed input is restricted to codes 32 to 126 for that reason. A string from code has no such restriction: a combo, for example, hands its own text to the constructor. For "ab\tcd" the tab is at index 2, and from there on the caret and highlight may be off. The new check finds the first tab or line feed and gives its index and the length of the text, 5 in this example.

I call that check from both the constructor and SetText, because the constructor passes its string straight to the child text widget and would otherwise escape. I do not refuse or strip the character, since that would alter what GetText returns. Other unusual bytes are left out: I only know of this index problem for tab and line feed, and a warning about anything else would be a guess. The message says the positions may be wrong, which is as far as the evidence goes.

For typed characters, consider code 233, a Latin-1 letter. IsPrintable rejects it, it is not kCharBackspace, and OnChar returns, so the user presses a key and sees nothing. The new branch reports that character code 233 is not accepted and was dropped, then returns as before, still ahead of NotifyChange. A listener therefore hears no change, which is right because the text has not changed.

Not every rejected code deserves a line. Return, tab and escape have codes below 32, and 127 is the delete control character. They belong to ordinary keyboard use, and dropping them is no surprise to anyone. Only codes above 127 are described. A field that is not editable also stays silent, because it leaves OnChar before this branch and ignoring input is its documented role.

The output needs a destination. The headers in use here offer exceptions and formatting but no trace function, and throwing would turn a tolerated call into a failure. Standard error through std::fprintf needs nothing beyond the standard library. Since a field has no name, each line begins with its position from GetScreenArea. I prefer that to GetArea, whose coordinates are relative to the parent and would make fields inside different combos look alike.

Volume matters because SetText or SetSelection may be called on every tick. I keep the lines already written in a set and skip a line that is in it, so the same mistake from the same position appears once. A caller that passes new values each time would still get past that, so the set stops growing at 100 different lines, and a closing line then says that no more will follow. That also bounds the memory used. The set is static and unlocked, which is fine as long as the widgets run on one thread, as they probably do.

The field may hold something private, so the messages carry only the field's position, indices, lengths, the name of a tab or line feed and the code of a rejected character, never the string itself. The check in SetSelection calls TextLength, which copies the string each time. That also happens during a mouse drag, but a one-line field is short, and the function already copies the text for every selection that is not empty, so I accept the cost.

A test can capture standard error and pin down a few things. SetSelection(9, 9) on "abcdef" gives one line however often it is repeated from the same position, while GetCaret still returns 9, and SetSelection(6, 6) gives none. OnChar(233) leaves the text alone and writes a line, while OnChar(13) writes nothing. Because the set lasts for the whole process, such tests should use different positions or values so that an earlier case does not swallow the line that a later one expects.

@@ -16,6 +16,8 @@
 #include "Core/RWVisual/UITexture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace
 {
@@ -40,6 +42,57 @@
     // text indices agree with quad indices.
     return code >= 32 && code <= 126;
 }
+
+// The most different lines written in one run: a caller that passes new wrong values on every
+// tick must not fill the output.
+constexpr std::size_t kMostReports = 100;
+
+// Writes a problem to the standard error stream, each different line once. The text of the field
+// is never part of it, as it may be private.
+void Report(const UIObject& edit, const std::string& problem)
+{
+    // A field has no name, so its place on the screen tells which one is meant.
+    const UIRect area = edit.GetScreenArea();
+    const std::string line = "UITextEdit at (" + std::to_string(static_cast<int>(area.x)) + ", " +
+                             std::to_string(static_cast<int>(area.y)) + "): " + problem;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "UITextEdit: %zu problems written, no more will follow\n", kMostReports);
+}
+
+void ReportTabOrLineFeed(const UIObject& edit, const std::string& text)
+{
+    // Typed text never holds these two, but a string set by code may; text indices and quad
+    // indices then differ from that character on.
+    const std::size_t index = text.find_first_of("\t\n");
+    if (index == std::string::npos)
+        return;
+    const std::string name = text[index] == '\t' ? "tab" : "line feed";
+    Report(edit, name + " at index " + std::to_string(index) + " of a text of " +
+                     std::to_string(text.size()) +
+                     " characters; caret and highlight may be misplaced after it");
+}
+
+void ReportSelectionOutside(const UIObject& edit, int anchor, int caret, int length)
+{
+    // An index equal to the length is valid: the caret then stands after the last character.
+    if (std::min(anchor, caret) >= 0 && std::max(anchor, caret) <= length)
+        return;
+    Report(edit, "selection from " + std::to_string(anchor) + " to " + std::to_string(caret) +
+                     " lies outside the text, which has " + std::to_string(length) + " characters");
+}
+
+void ReportDroppedCharacter(const UIObject& edit, std::uint32_t code)
+{
+    // Control characters such as return and escape belong to ordinary typing and are dropped
+    // silently; above them are letters and signs that the user expects to see.
+    if (code <= 127)
+        return;
+    Report(edit, "character code " + std::to_string(code) + " is not accepted and was dropped");
+}
 } // namespace
 
 UITextEdit::UITextEdit(UIObject* parent, const UIRect& area, const std::string& text,
@@ -53,6 +106,7 @@
     mySelectedText = new UIText(myTextWidget, TextArea(area), "", fontName, UIText::kAutoSize);
     myTextWidget->SetColour(0.0f, 0.0f, 0.0f, 1.0f);
     mySelectedText->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+    ReportTabOrLineFeed(*this, text);
     // Puts the caret after the initial text and, as the selection is empty, shrinks the highlight
     // from the full area it was created with.
     SetSelection(TextLength(), TextLength());
@@ -70,6 +124,7 @@
 
 void UITextEdit::SetText(const std::string& text)
 {
+    ReportTabOrLineFeed(*this, text);
     myTextWidget->SetText(text);
     const int length = TextLength();
     // The selected characters are drawn again from the new text.
@@ -85,6 +140,9 @@
     myCaret = caret;
     const int low = std::min(anchor, caret);
     const int high = std::max(anchor, caret);
+    // The indices are kept as given even when they are wrong; the report names the caller's
+    // mistake, which otherwise shows only later, in the keys or the caret.
+    ReportSelectionOutside(*this, anchor, caret, TextLength());
     if (low == high)
     {
         // An empty selection clears both overlays; otherwise the previous one would stay on
@@ -134,7 +192,10 @@
     else if (code == kCharBackspace)
         ReplaceSelection(start == end ? std::max(start - 1, 0) : start, end, "");
     else
-        return;
+    {
+        ReportDroppedCharacter(*this, code);
+        return;
+    }
     NotifyChange();
 }
 
